Some export text tests can pass on wrong output. The row helper cuts the text after the first data row, so surplus text behind it goes unnoticed. The success helper starts from an empty string, which hides output that is appended instead of replaced. After format index -1, nothing checks that the text is emptied. The comma, HTML and RTF whole-text tests use a single entry, so a lost, swapped or mixed-up second row does not show. Please make the tests catch these faults without weakening existing checks, because the exported files depend on this.

The weakness is in the tests, not in BuildExportText. Several helpers and checks accept more outputs than they appear to, so a regression in the export could pass. I want every existing expectation to stay, and I want the four blind spots closed: surplus text after a row, stale content in the output string, an unchecked result for index -1, and the missing second entry.

LastRow is the clearest case. It finds the first CR LF, starts two characters later, and returns the text up to and including the next CR LF. Its comment calls this the row of the last entry, but it is really the first data row, and everything after it is thrown away. If the export gave "T\r\nR\r\nX\r\n" for one entry, the present code would return "R\r\n", and a comparison with that row would succeed. Returning everything after the title row gives "R\r\nX\r\n", and the same comparison fails.

The same helper also adds 2 to the result of find without checking it. For a text "abc" with no CR LF, npos + 2 wraps to 1, the length computes to 0, and the helper returns an empty string. A test would then complain about an empty row, although the real problem is a missing title row. I prefer to test for npos, record a failure that names the format, and return an empty string. ADD_FAILURE suits this because the helper returns a value, so a fatal ASSERT macro cannot be used in it.

I could have made LastRow search backwards for the last row, which would fit its name. That would only move the blind spot, because surplus text between the title and the last row would then be skipped. Since the helper takes exactly one entry, everything after the title row should be that entry's row, so the plain remainder is both simpler and stricter. I keep the name, because the calls stay valid and the corrected comment says what is returned.

Export passes a freshly constructed, empty string to BuildExportText. With an empty start, appending and replacing give the same result, so the tests cannot tell them apart. BuildExportText promises the whole text in its output parameter on success, and a caller may well reuse a string. If the string starts as "old", an appending version would return "old" in front of the title row, and the whole-text comparisons would fail. One changed initial value therefore covers each layout whose whole text is compared.

The unknown-format test has a similar gap. The call with index -1 only has its return value checked. Adding a check for an empty text alone would prove nothing, because the line before already establishes that the string is empty. The string has to be filled again before the second call. The function promises to empty the text for any index outside the nine formats, so this expectation rests on its contract and not on a guess.

For several entries I need a second one that differs from Meier() in a useful way. I copy Meier(), change the name to one with the letter 0xFC, and clear the street and house number. The different name exposes a swapped or repeated row. The empty street exposes a value carried over from the previous row, because "Hauptstr. 5" would turn up in the second row. In the comma layout that row has two consecutive empty quoted cells, for the third and fourth columns.

The comma test can then compare the title row and both data rows as one text. For format 0 I convert that same expected text with Cp1252ToCp850. The present DOS check replaces only the first 0xDF and the first 0xF6 by hand, which is enough for one entry, but two entries contain 0xF6 twice and 0xFC as well. I leave the hand-written check in place, since it states the bytes 0xE1 and 0x94 independently of the conversion function.

For HTML and RTF I don't want to repeat the long frames. The one-entry document is already compared in full just above, so the two-entry expectation can be that document with one more row inserted before its closing part. In HTML the place is before the closing body tag, and in RTF before the final brace and newline. The comparison still covers the whole text, so it also shows a frame that is written twice. The RTF row has three blanks after the first name, because two empty cells stand between "Hans" and the postal code, while HTML shows &nbsp; in both cells.

No production code has to change, because the new expectations follow from the documented contract and from the row shapes that the one-entry checks already fix. The two-entry checks cover the comma layouts, HTML and RTF. The tab and semicolon layouts gain only the stricter LastRow, which seems enough, as they probably share the row loop with the comma layouts. What still has to be checked is that the whole suite passes with the stricter helpers.

@@ -28,18 +28,23 @@
 }
 
 std::string Export(int format, const std::vector<SubscriberEntry>& entries) {
-    std::string text;
+    // Not empty at first, so that a text which is appended instead of replaced shows.
+    std::string text = "old";
     // Every layout used here must return 0; an unknown one returns -1, as tested further down.
     EXPECT_EQ(BuildExportText(entries, format, &text), 0);
     return text;
 }
 
-// The data row of the last entry (the text after the header row).
+// Everything after the title row of a text with one entry: its data row and whatever follows, so
+// that a comparison with one row also fails on surplus text.
 std::string LastRow(int format, const SubscriberEntry& entry) {
     const std::string text = Export(format, {entry});
-    // Skips the title row and keeps the data row up to and including its CR LF.
-    const std::size_t start = text.find("\r\n") + 2;
-    return text.substr(start, text.find("\r\n", start) + 2 - start);
+    const std::size_t title_end = text.find("\r\n");
+    if (title_end == std::string::npos) {
+        ADD_FAILURE() << "no title row in format " << format;
+        return {};
+    }
+    return text.substr(title_end + 2);
 }
 
 const std::string kGermanTitles =
@@ -48,6 +53,19 @@
 // The third column is empty because Meier() fills nothing for it.
 const std::string kMeierRow =
     "\"Meier\", \"Hans\", \"\", \"Hauptstr. 5\", \"50679\", \"K\xF6ln\", \"0221 123456\"\r\n";
+
+// A second entry for texts with several rows. It has no street, so a street carried over from
+// the row before would show.
+SubscriberEntry Muehle() {
+    SubscriberEntry e = Meier();
+    e[EntryField::kName] = "M\xFChle";
+    e[EntryField::kStreet].clear();
+    e[EntryField::kHouseNumber].clear();
+    return e;
+}
+
+const std::string kMuehleRow =
+    "\"M\xFChle\", \"Hans\", \"\", \"\", \"50679\", \"K\xF6ln\", \"0221 123456\"\r\n";
 
 TEST(BuildExportText, CommaSeparatedWindowsAndDos) {
     EXPECT_EQ(Export(1, {Meier()}), kGermanTitles + kMeierRow);
@@ -57,6 +75,10 @@
     dos[dos.find('\xDF')] = '\xE1';
     dos[dos.find('\xF6')] = '\x94';
     EXPECT_EQ(Export(0, {Meier()}), dos);
+    // Two entries give two rows in the given order, and the DOS text is converted to its end.
+    const std::string two_rows = kGermanTitles + kMeierRow + kMuehleRow;
+    EXPECT_EQ(Export(1, {Meier(), Muehle()}), two_rows);
+    EXPECT_EQ(Export(0, {Meier(), Muehle()}), Cp1252ToCp850(two_rows));
 }
 
 TEST(BuildExportText, TabAndSemicolonSeparated) {
@@ -99,6 +121,13 @@
                   "K&ouml;ln" + cell +
                   "0221 123456</td>\r\n</tr>\r\n"
                   "</body>\r\n</table>\r\n</html>\r\n");
+    // A second entry adds one row before the end of the page and changes nothing else.
+    std::string two_rows = Export(6, {Meier()});
+    two_rows.insert(two_rows.rfind("</body>"),
+                    "<tr>\r\n<td align=\"center\">M&uuml;hle" + cell + "Hans" + cell + "&nbsp;" +
+                        cell + "&nbsp;" + cell + "50679" + cell + "K&ouml;ln" + cell +
+                        "0221 123456</td>\r\n</tr>\r\n");
+    EXPECT_EQ(Export(6, {Meier(), Muehle()}), two_rows);
 }
 
 TEST(BuildExportText, RtfDocument) {
@@ -111,6 +140,12 @@
               "\\deflang1031\\horzdoc{\\*\\fchars }{\\*\\lchars }\\pard\\plain\\f2\\fs20\n"
               "\\par Nachname Vorname Beruf Stra\\'dfe Postleitzahl Ort Telefon\r\n"
               "\\par Meier Hans  Hauptstr. 5 50679 K\\'f6ln 0221 123456\r\n}\n");
+    // A second entry adds one paragraph before the closing brace. Its two empty columns show as
+    // three blanks.
+    std::string two_rows = Export(7, {Meier()});
+    two_rows.insert(two_rows.rfind("}\n"),
+                    "\\par M\\'fchle Hans   50679 K\\'f6ln 0221 123456\r\n");
+    EXPECT_EQ(Export(7, {Meier(), Muehle()}), two_rows);
 }
 
 TEST(BuildExportText, EmptyColumnsGetThePlaceholder) {
@@ -171,7 +206,10 @@
     EXPECT_EQ(BuildExportText(entries, 9, &text), -1);
     // The text is cleared even though the call fails.
     EXPECT_TRUE(text.empty());
+    // Filled again, because the call above has already emptied it.
+    text = "old";
     EXPECT_EQ(BuildExportText(entries, -1, &text), -1);
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(ExportFormats, TableAndExtensions) {
